The splash checks can only watch a main window that already exists, so they miss the splash that `frmMain(true)` shows while it is being constructed at program start. Please cover that start: the splash appears before the description boxes exist and is gone once `Load` returns.

`SplashWatch` takes the main window's pointer in its constructor, so a test has to build the window before it can watch. That suits a splash shown by `Load`. However, `frmMain` also has a `withSplash` argument, and with it the splash shows inside the window's constructor, before the controls are built. A watch created after `frmMain window(true)` installs its event filter too late to see that Show event, so `shown` is still 0 when the constructor returns.

I make the window pointer optional, so the watch can be set up first. Without a pointer, the present comparison `splash->parentWidget() == m_main` would turn true for a splash with no owner at all, so `ownedByMain` now also requires `m_main`. For a watch given `&window`, the result is the same as today. I considered recording the owner's pointer instead of a bool, but that would mean rewriting the existing ownership check for no gain here.

To pin down the order, the watch notes whether `Document().Boxes` is still null when the splash shows. `FirstRunTest` resets the document state before each test, and that pointer is set only once the main window's boxes exist. Asking the document also avoids reaching into a window that is only partly constructed. `beforeBoxes` starts as false, so a run in which no splash shows fails. With `frmMain window(true)`, the watch should hold `shown` of at least 1 and `beforeBoxes` true as soon as the constructor returns.

The new test reads both values before it calls `Load`, because `Load` may show a splash again when the boxes already exist, and `beforeBoxes` keeps only the last showing. It then checks that no `frmSplash` remains among the window's children and that the window is visible. `Load` probably registers the file type on this path too, so the test points `XDG_DATA_HOME` at its own temporary folder. It names a description file as `CommandLineFile`, so that `Load` has a document to open and should not need the start dialog.

@@ -21,15 +21,18 @@
 class SplashWatch : public QObject {
 public:
     // The filter sits on the application object, so it sees the Show event of a splash that Load
-    // creates and shows before the test holds any pointer to it; the destructor takes it off again
-    // so that later tests are not watched.
-    explicit SplashWatch(QWidget* main) : m_main(main) { qApp->installEventFilter(this); }
+    // or the window's constructor creates and shows before the test holds any pointer to it; the
+    // destructor takes it off again so that later tests are not watched. A watch set up before
+    // the window exists has no main, and its ownedByMain stays false.
+    explicit SplashWatch(QWidget* main = nullptr) : m_main(main) { qApp->installEventFilter(this); }
     ~SplashWatch() override { qApp->removeEventFilter(this); }
     int shown = 0;
     // topmost gathers over every showing, while ownedByMain and modal keep only the last splash's
     // values; they start as false and true so that a run where no splash shows fails the later
     // owned-and-modeless check instead of passing by default.
     bool topmost = false, ownedByMain = false, modal = true;
+    // Whether the last splash showed while the document had no boxes yet.
+    bool beforeBoxes = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,7 +41,8 @@
             auto* splash = static_cast<frmSplash*>(watched);
             ++shown;
             topmost = topmost || splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            ownedByMain = splash->parentWidget() == m_main;
+            ownedByMain = m_main && splash->parentWidget() == m_main;
+            beforeBoxes = Document().Boxes == nullptr;
             modal = splash->isModal();
         }
         // Returning false lets every event go on to its widget, so watching never changes what the
@@ -77,6 +81,22 @@
     // differ shows that Load wrote all of them, not only the desktop entry.
     EXPECT_TRUE(FileTypeRegistration::ChangedFiles(
                     FileTypeRegistration::WantedFiles(dataHome, QCoreApplication::applicationFilePath())).isEmpty());
+}
+
+TEST_F(MainWindowShell, SplashAtProgramStartShowsBeforeTheBoxesExistAndIsGoneAfterLoad)
+{
+    TempFolder temp;
+    qputenv("XDG_DATA_HOME", temp.file(QStringLiteral("share")).toUtf8());
+    Document().CommandLineFile = temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
+
+    // The window's constructor shows this splash, so the watch has to be there first.
+    SplashWatch watch;
+    frmMain window(true);
+    // Checked before Load, which may show a splash again once the boxes exist.
+    EXPECT_GE(watch.shown, 1);
+    EXPECT_TRUE(watch.beforeBoxes);
+    ASSERT_TRUE(window.Load());
+    EXPECT_TRUE(window.findChildren<frmSplash*>().isEmpty() && window.isVisible());
 }
 
 TEST_F(MainWindowShell, AboutOpensModalFromItsButtonAndOKClosesIt)
